When the details box cannot do what it is told, it says nothing. If the open friends table has no field of the name a detail text asks for, the text is simply empty, exactly as for a friend without that value. If the font named for the nicknames or the description is not installed, another is used without a word.

Please have the program's log report both cases. The field report should say which text is affected and which field is missing, and the font report which font took the place of which. What the window shows must stay the same.

Each detail text is made in makeText, which gives the TDBText its object name and colour, points it at DataSource1 and passes the field name to SetDataField. TDBText documents that it is empty for a null field, a closed dataset or a field the dataset does not have. The first two are normal, but the third is a mistake in the program. On the screen the three look the same, and nothing else distinguishes them.

Such a mistake is easy to make, because the field names are string literals here, such as "Nick2" and "Opis", while the persistent fields are members of the form and probably get their names elsewhere. If one side is renamed and the other is not, the code still compiles and the window still opens. The only symptom is a blank row, which a user takes for missing data.

The check cannot run straight away in makeText. The form opens its table in FormCreate, which runs after construction, so while the texts are being made the dataset is normally closed and GetField is null for every one of them. The right moment is when the data source becomes active. I could assign DataSource1.OnStateChange, but that is a single std::function, and taking it here would silently replace any handler set by another part of the form. A data link is the mechanism meant for this, and a source accepts any number of them.

So I derive a small TDetailFieldCheck from TFieldDataLink and override ActiveChanged. It calls the base version first, so that the link looks up its own field, and then logs a warning if the link is active and GetField is null. I prefer this to one shared link that asks each TDBText for its field, because that would depend on the source notifying the texts before the checker. It does rely on the base ActiveChanged refreshing the field, which the contract of GetField suggests but which still has to be checked in the implementation.

The check is also a QObject whose parent is the text, so it lives exactly as long as the text does. The form's data source is a member and is destroyed before the child widgets, but links and sources are documented to unregister in any order. If the source goes first, the link becomes inactive and ActiveChanged returns before it touches text_. The constructor sets the field name before the source, so if the table is already open the single activation sees the right name.

The font is the second silent fallback. NicknameFont asks for "Comic Sans MS", and DescriptionFont probably names the same family. Qt replaces a family that is not installed with another, whose metrics may differ, and the description has a fixed area of 525 by 116, so a wider font can change how much of it fits. LogFontSubstitute compares the family that QFontInfo resolves with the requested one, ignoring case. I call it once for the nicknames, outside the loop, so that three rows do not repeat one message. It logs at info level, because a missing font is a property of the machine and not a fault in the program.

Take an open table without a field called "Nick2". At present DBText6 is blank and the log is silent. Afterwards DBText6 is still blank, but the log holds the warning DBText6 stays empty: the open table has no field "Nick2". On a machine that resolves the nickname font to DejaVu Sans, the present code draws with it and says nothing, while the new code also logs nicknames: font "DejaVu Sans" is used instead of "Comic Sans MS". With every field present and the fonts installed, neither message appears.

A test should pin down that opening the normal table produces no warning in the brisvel.details category, and that a friend with a null value produces none either, since the field then exists. Closing the table must also be silent, and reopening a table that lacks the field should warn again, once per opening. The font message depends on the machine, so a test should not require it or forbid it.

@@ -6,9 +6,14 @@
 #include "framework/controls/DBText.h"
 #include "framework/controls/OwnAreaMouseMove.h"
 #include "framework/controls/StyledGroupBox.h"
+#include "framework/data/DataSource.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 
 namespace brisvel {
 
@@ -19,6 +24,38 @@
 // The resting colour of every detail text; the link texts turn lime under the mouse and back to
 // this on the background.
 const QColor LinkColor(Qt::red);
+
+// What the details group cannot show as it was told to.
+Q_LOGGING_CATEGORY(DetailsLog, "brisvel.details")
+
+// Logs a warning each time the table opens without the field a detail text names: the text
+// itself is then just empty, as it is for a null value. Owned by the text it watches.
+class TDetailFieldCheck : public QObject, public TFieldDataLink {
+public:
+    explicit TDetailFieldCheck(TDBText* text) : QObject(text), text_(text) {
+        SetFieldName(text->GetDataField());
+        SetDataSource(text->GetDataSource());
+    }
+
+protected:
+    void ActiveChanged() override {
+        TFieldDataLink::ActiveChanged();  // looks the field up
+        if (!GetActive() || GetField() != nullptr) return;
+        qCWarning(DetailsLog, "%s stays empty: the open table has no field \"%s\"",
+                  qUtf8Printable(text_->objectName()), GetFieldName().c_str());
+    }
+
+private:
+    TDBText* text_;
+};
+
+// Logs when the font's family is not the one used on this machine; use names the texts it is for.
+void LogFontSubstitute(const char* use, const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qCInfo(DetailsLog, "%s: font \"%s\" is used instead of \"%s\"", use, qUtf8Printable(used),
+           qUtf8Printable(font.family()));
+}
 
 QFont NicknameFont() {
     QFont font(QStringLiteral("Comic Sans MS"), 14);
@@ -51,6 +88,8 @@
         text->SetFontColor(LinkColor);
         text->SetDataSource(&DataSource1);
         text->SetDataField(field);
+        // The table is opened later; the check, a child of the text, waits for that.
+        new TDetailFieldCheck(text);
         return text;
     };
 
@@ -69,6 +108,8 @@
         {DBText6, "DBText6", "Nick2", 42},
         {DBText7, "DBText7", "Nick3", 68},
     };
+    // Once for the three rows, which share the font.
+    LogFontSubstitute("nicknames", NicknameFont());
     for (const TNicknameRow& row : nicknames) {
         row.Text = makeText(row.Name, row.Field);
         row.Text->setFont(NicknameFont());
@@ -115,6 +156,7 @@
     // The description wraps within a 525 by 116 area below the contacts, up to the group box's
     // bottom (168 + 116 = 284).
     DBText8 = makeText("DBText8", "Opis");
+    LogFontSubstitute("description", DescriptionFont());
     DBText8->setFont(DescriptionFont());
     DBText8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     DBText8->setWordWrap(true);
